The normalisation tests compare the n output elements with the model, but say almost nothing about the memory around them. Apart from the guard page behind one output placement, a variant that writes in front of its output, or behind it when working off alignment or in place, goes unnoticed. The zero-length case looks at one element only. Please make the tests fail on such stray writes in all three placements, for zero length, for vectors too short to be scaled, and for the random fill. Silent corruption of a caller's neighbouring data is worth catching here.

The bit-for-bit test runs each variant in three placements and compares out[0] to out[n - 1] with the model's prediction. That pins down what is written inside the output, but it says nothing about the floats next to it. A kernel that stores a whole vector where it should store a part could pass as long as the n elements come out right.

One side of this is already covered. At place 0 the output ends at a guard page, so a store behind it faults immediately. The guard page does nothing for the floats in front of the output, and it is absent at place 1 and place 2, where the output lies in the static arrays out_off and work.

Take n = 5 at place 1. Today out is out_off + 1, so the comparison reads out_off[1] to out_off[5]. If a variant also overwrote out_off[0] or out_off[6], both stores would land in valid static memory, the five compared elements would still match, and the test would pass.

The room in front is also too small to learn much from. With the output starting at index 1 there is a single float before it, so a stray vector store reaching further back would leave the array altogether. Checking that one float would be better than nothing, but I want a full vector of the widest variant on each side, which is 16 floats.

I therefore move the output in both static arrays to kMargin + 1, that is index 17. The arrays are aligned to 64 bytes, and 16 floats are 64 bytes, so index 17 has the same misalignment as index 1 and the purpose of the placement is kept. Each array grows to 1024 + 2 * 16 = 1056 floats. An output of 1023 floats starting at 17 ends before index 1040 and still has 16 floats behind it, so the longest permitted length stays 1023. That limit exists only as a comment today, and I turn it into an assertion because the margins now depend on it.

For the check itself I mark the whole buffer with a known value before the call, then look for the first element outside the output range that no longer holds it. The value is 9, which the zero-length case already uses. It suits this purpose because a correctly scaled element has a magnitude of at most about 1, and a vector that is copied for being too short has much smaller elements. Returning the index of the stray write, or the buffer length when there is none, means that a failure message says where the damage is.

With this in place, the n = 5 example at place 1 has first = 17 and len = 1056. The excused range is index 17 to 21. A store to index 16 makes first_stray_write return 16, and one to index 22 makes it return 22. Neither equals 1056, so the assertion fails and names the variant, the length and the placement. A correct variant leaves all 1051 other floats at 9 and the function returns 1056.

I considered a second guard page in front of the output instead. It would have to come from the fixture, which offers only a buffer that ends at an inaccessible page. It would also help only an output that starts exactly on a page boundary, and so would not serve the misaligned placement. Marked margins work for all three placements with the buffers that exist. At place 0 the marked area is the whole of out_end, so everything from its start up to the output is watched while the guard page keeps watching the other side.

The order of steps matters in place. There the input and output share their elements, so the marking has to come before fill_values, otherwise it would erase the input. Marking first also suits the other placements, and the model still reads the input before the function under test runs. There is one blind spot: a variant that loads a neighbouring float and stores the same value back cannot be seen by comparing values. I accept that, since the purpose here is to catch changed data.

The zero-length case today reads only out[0] afterwards, although out has eight elements. A variant that skipped the first element and touched a later one would pass. Asking for the first stray write with an empty range covers all eight elements, including out[0], so the present check is strengthened rather than replaced by something weaker.

Vectors with a norm below 1e-6 take a different route: the header promises that they are copied unchanged and that 0 is returned. A copy has its own length to get wrong, so I give it a separate test over kernel_lengths(), both out of place and in place. The elements are multiples of 1e-9 up to 7e-9. Even 1000 of them have a norm below 2.3e-7, which is safely under the limit. Their sizes repeat every 7 elements and their signs every 2, so the pattern as a whole repeats every 14, and a copy shifted by 4, 8 or 16 elements does not match.

The in-place comparison at the end of the edge cases normalises 8 of 37 values in b and checks only those 8 against out. The other 29 still have to equal the ones in a, from which b was copied, so one more memcmp starting at index 8 settles that for realistic neighbours rather than for a constant mark. The random fill has the same kind of promise, n values and no more. I call it with lengths 0, 1, 7 and 64 in the middle of the 100-element array. I also require that each requested element differs from the mark, so that a fill that stops early is caught as well. The seed comparison that follows calls srand(11) first, so the extra draws do not disturb it.

A check that never reports anything would make all of this worthless, so the helper gets a small test of its own. With a buffer of 12 and an output of 5 starting at index 4, writes to indices 4 to 8 must be ignored. A NaN at index 9 must be reported as 9, and a further write at index 3 must then be reported as 3. The NaN case matters because the comparison uses !=, which is true for NaN, so a stray NaN counts as damage. With an empty range, a write at index 4 itself must be reported.

The kernels need no change, because these expectations follow from the documented contract: out receives the n scaled or copied elements, and a length of 0 writes nothing. The cost is marking and scanning about a thousand floats for each combination of variant, length and placement, which is modest next to the bitwise comparisons already made there. The comment on the bit-for-bit test and the one on the array sizes both have to be updated, since the second would otherwise describe the old layout.

@@ -38,9 +38,31 @@
     {"avx512_fma", normalize_vector_avx512_fma, "avx512", {16, false, true, REDUCE_FOLD16, true, REDUCE_PAIRS4}},
 };
 
+// Output buffers hold this value before a call. Scaled elements are at most about 1 in magnitude
+// and copied short vectors are far smaller, so no correct result equals it.
+const float kUntouched = 9.0f;
+
+// Floats kept free on each side of an output inside a larger buffer: one vector of the widest
+// variants.
+const size_t kMargin = 16;
+
+void mark_untouched(float* buf, size_t len) {
+    for (size_t i = 0; i < len; i++) buf[i] = kUntouched;
+}
+
+// Index of the first element outside buf[first .. first + n) that has lost its mark, or len when
+// nothing around the output was changed.
+size_t first_stray_write(const float* buf, size_t len, size_t first, size_t n) {
+    for (size_t i = 0; i < len; i++) {
+        if (i >= first && i < first + n) continue;
+        if (buf[i] != kUntouched) return i;
+    }
+    return len;
+}
+
 // Out of place with both arrays ending at a guard page, out of place off
 // 64-byte alignment, and in place: the norm and every output element match
-// the model bit for bit.
+// the model bit for bit, and nothing around the output changes.
 TEST(NormalizeVariants, MatchTheirSummationOrderBitForBit) {
     std::vector<size_t> lengths = kernel_lengths();
     size_t max_n = lengths.back();
@@ -48,9 +70,12 @@
     float* in_end = guarded_alloc(&gi, max_n);
     float* out_end = guarded_alloc(&go, max_n);
     ASSERT_TRUE(in_end && out_end);
-    // The work array has no spare room beyond 1024 floats and is used from index 1, so the longest
-    // length may be at most 1023. The other two arrays have 16 floats to spare for their offsets.
-    alignas(64) static float in_off[1024 + 16], out_off[1024 + 16], work[1024];
+    // Outputs in out_off and work start at index kMargin + 1, one float off 64-byte alignment, and
+    // have kMargin floats behind them, so the longest length may be at most 1023. in_off has 16
+    // floats to spare for its offset.
+    const size_t buf_len = 1024 + 2 * kMargin;
+    alignas(64) static float in_off[1024 + 16], out_off[buf_len], work[buf_len];
+    ASSERT_LE(max_n, buf_len - 2 * kMargin - 1);
     std::vector<float> want(max_n);
 
     int run = 0;
@@ -59,16 +84,24 @@
         run++;
         for (size_t n : lengths) {
             for (int place = 0; place < 3; place++) {
-                float *in, *out;
+                // The output is buf[first .. first + n); the rest of buf must stay as it was.
+                float *in, *buf;
+                size_t len = buf_len, first = kMargin + 1;
                 if (place == 0) {
                     in = in_end + (max_n - n);
-                    out = out_end + (max_n - n);
+                    buf = out_end;
+                    len = max_n;
+                    first = max_n - n;
                 } else if (place == 1) {
                     in = in_off + 3;
-                    out = out_off + 1;
+                    buf = out_off;
                 } else {
-                    in = out = work + 1;
+                    in = work + first;
+                    buf = work;
                 }
+                float* out = buf + first;
+                // Comes before the input is filled in, because in place the two share elements.
+                mark_untouched(buf, len);
                 // Has to be refilled on every pass, because the in-place run replaces its input
                 // with the output.
                 fill_values(in, n, n * 3 + 7);
@@ -80,6 +113,9 @@
                 ASSERT_EQ(float_bits(want_norm), float_bits(got_norm)) << v.name << " n=" << n << " place=" << place;
                 for (size_t i = 0; i < n; i++)
                     ASSERT_EQ(float_bits(want[i]), float_bits(out[i])) << v.name << " n=" << n << " i=" << i;
+                // The guard page catches writes behind the output at place 0 only. This covers the
+                // floats in front of it there, and both sides in the other two placements.
+                ASSERT_EQ(len, first_stray_write(buf, len, first, n)) << v.name << " n=" << n << " place=" << place;
                 // Checks the norm against a double-precision sum, independently of the model. A
                 // length of 0 is left out because there is nothing to measure.
                 if (n > 0) {
@@ -121,15 +157,59 @@
     }
 }
 
+// The checks for stray writes mean something only if the helper reports them on either side.
+TEST(NormalizeVariants, StrayWriteCheckSeesBothSidesOfTheOutput) {
+    float buf[12];
+    mark_untouched(buf, 12);
+    // Writes to the output itself are expected and not reported.
+    for (size_t i = 4; i < 9; i++) buf[i] = 0.5f;
+    EXPECT_EQ(12u, first_stray_write(buf, 12, 4, 5));
+    buf[9] = NAN;
+    EXPECT_EQ(9u, first_stray_write(buf, 12, 4, 5));
+    buf[3] = 0.5f;
+    EXPECT_EQ(3u, first_stray_write(buf, 12, 4, 5));
+    // An empty output excuses no write at all.
+    mark_untouched(buf, 12);
+    buf[4] = 0.5f;
+    EXPECT_EQ(4u, first_stray_write(buf, 12, 4, 0));
+}
+
+// Vectors with a norm below 1e-6 are copied instead of scaled. The copy must cover exactly n
+// elements too, at the same lengths as the scaling.
+TEST(NormalizeVariants, ShortVectorsAreCopiedWithoutStrayWrites) {
+    std::vector<size_t> lengths = kernel_lengths();
+    size_t max_n = lengths.back();
+    std::vector<float> in(max_n), buf(max_n + 2 * kMargin);
+    // No element exceeds 7e-9, so even 1000 of them have a norm below 2.3e-7. The pattern repeats
+    // every 14 elements, so a copy shifted by 4, 8 or 16 elements doesn't match.
+    for (size_t i = 0; i < max_n; i++) in[i] = (i % 2 ? -1e-9f : 1e-9f) * (float)(1 + i % 7);
+
+    float* out = buf.data() + kMargin;
+    for (const Variant& v : kVariants) {
+        if (!cpu_has(v.isa)) continue;
+        for (size_t n : lengths) {
+            mark_untouched(buf.data(), buf.size());
+            ASSERT_EQ(0.0f, v.fn(in.data(), out, n)) << v.name << " n=" << n;
+            ASSERT_EQ(0, memcmp(in.data(), out, n * sizeof(float))) << v.name << " n=" << n;
+            ASSERT_EQ(buf.size(), first_stray_write(buf.data(), buf.size(), kMargin, n)) << v.name << " n=" << n;
+            // In place: out now holds the input, and the marks around it are known to be intact.
+            ASSERT_EQ(0.0f, v.fn(out, out, n)) << v.name << " n=" << n;
+            ASSERT_EQ(0, memcmp(in.data(), out, n * sizeof(float))) << v.name << " n=" << n;
+            ASSERT_EQ(buf.size(), first_stray_write(buf.data(), buf.size(), kMargin, n)) << v.name << " n=" << n;
+        }
+    }
+}
+
 TEST(NormalizeVariants, EdgeCasesInEveryVariant) {
     for (const Variant& v : kVariants) {
         if (!cpu_has(v.isa)) continue;
         SCOPED_TRACE(v.name);
-        // Filled with 9 so that any write during the zero-length call shows up.
-        float out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        // Marked so that a write to any element during the zero-length call shows up.
+        float out[8];
+        mark_untouched(out, 8);
         float in0[1] = {1};
         EXPECT_EQ(0.0f, v.fn(in0, out, 0));
-        EXPECT_EQ(9.0f, out[0]);  // nothing written
+        EXPECT_EQ(8u, first_stray_write(out, 8, 0, 0));  // nothing written
 
         // The squares sum to exactly 25, so the norm must be exactly 5. The scaled elements 0.6
         // and 0.8 aren't exact in binary and are compared with a small tolerance.
@@ -167,6 +247,8 @@
         float n1 = v.fn(a, out, 8), n2 = v.fn(b, b, 8);
         EXPECT_EQ(n1, n2);
         EXPECT_EQ(0, memcmp(out, b, 8 * sizeof(float)));
+        // The values behind the first 8 aren't part of the vector and stay as they were.
+        EXPECT_EQ(0, memcmp(a + 8, b + 8, sizeof a - 8 * sizeof(float)));
     }
 }
 
@@ -270,6 +352,13 @@
         EXPECT_GE(x, -1.0f);
         EXPECT_LE(x, 3.0f);
     }
+    // Exactly n values are written, and none when n is 0.
+    for (size_t n : {(size_t)0, (size_t)1, (size_t)7, (size_t)64}) {
+        mark_untouched(v, 100);
+        generate_random_vector(v + kMargin, n, 0, 1);
+        EXPECT_EQ(100u, first_stray_write(v, 100, kMargin, n)) << n;
+        for (size_t i = 0; i < n; i++) EXPECT_NE(kUntouched, v[kMargin + i]) << n << " i=" << i;
+    }
     // The same seed draws the same values.
     float w[100];
     srand(11);
